Several operations of the exact core are hardly checked. The matrix-vector product rests on one worked two by two example. Sums, differences, products and quotients of rationals have no direct comparison with an independent result, and the records of what the window shows of a number, with their exactness flags, are not checked here at all. A mistake there would put a wrong solution or a wrong "exact" mark in front of a user. Please cover these operations with the GMP-based oracles, over random values and all matrix sizes, without changing which matrices the random analysis tests draw.

The exact core offers more than these tests ask about. It adds, subtracts, multiplies and divides rationals, multiplies a matrix by a column, and packs a result into a `ShownNumber` with its texts and flags. The analysis tests compare determinants, minors and inverses with independent values, but the step from an inverse to a solution has one example only. That example has the rows (0.5, 1/3) and (-2, 0) and the column (3, 0.3), and it expects 8/5 and -6.

One example of that size cannot say much about `Multiply`. An error that appears only from the third row or column on would pass it, and so would one that needs entries of very different magnitudes. I want sizes 1 to 6 with each kind of random entry. The oracle is `Times`, which the test support already provides and which uses GMP's rationals directly.

There are two useful ways to check the product, and I want both. Comparing `Multiply` with `Times` works for any square matrix, singular ones included, because a product needs no inverse. Inside `CheckAnalysis` there is a stronger statement for regular matrices: the inverse times y is the solution, so putting it back into A must give y exactly. This joins the inverse and the product in the way that solving a system does.

Both checks need a column that exists as GMP rationals and as the typed vector, just as the matrix already does. The present loop in `CheckAnalysis` builds the two matrices in place, so a second user would have to copy it. I move that construction into `DrawSystem`, which returns a `System` holding both forms of A and y. The failure trace then shows each row of A followed by its entry of y.

The random sequence needs care. If the entries of y came from the generator that draws the matrices, every matrix after the first would differ from today's. The test that calls `CheckAnalysis` probably expects a minimum number of singular matrices, so I do not want to disturb the draws. `DrawSystem` therefore takes two generators, and `CheckAnalysis` seeds the second one with 500 added to the usual sum. The matrix generator keeps its seed and its order of row by row, column by column. The `Multiply` test has no such history and passes one generator for both.

For the arithmetic I build each operand twice from the same integer texts: once through `FromText` and the core's division, once through `ExactDecimal` and GMP's division. The sum, difference, product, negation and quotient are then compared with what GMP gives. The quotient is left out when the second operand is zero, because the header makes a nonzero divisor a precondition.

Purely random operands almost never cancel, so I plan some cases. In each group of ten, one pair has a zero first operand, one pair has a zero second operand, and one pair is the same value twice. For the pair of equal values the difference must be written "0" with sign 0, the quotient must be 1, and equality must hold. In most other pairs equality must fail, and comparing the result of `==` with GMP's own answer covers both outcomes.

The comparison goes through `FractionText` and GMP's `get_str()`, not through `Mpq`. `Mpq` canonicalizes whatever text it receives, so a text "2/4" would pass as 1/2 there, while the text comparison rejects it. The same helper also checks `sign()` and `isZero()`. At the end of each round I copy the first operand, add to the copy, and check that the original still has its old value, since `Rational` holds its number behind a pointer and a copy must not share it.

`ShownNumber` has two flags, and they can differ. Take the row "-1/400" of the worked values: its number text is "-0.0025", which is the value itself, while its three-decimal text is "-.003", which is not. The present lines check these two texts through `NumberText` and `ThreeDecimals` and say nothing about the record. With the new check, `ShownInThreeDecimals` must give `number.exact` true and `decimalExact` false for this value, and `ShownAsNumber` must give true for both.

The row for 2000000000000001/2000000000000000 goes the other way. Its number text is "1" and its three-decimal text is "1.000", and both are rounded, so all flags must be false. `ExactText` must then fall back to the whole fraction, because "1" would be a false statement of the value. For -1/400 it must stay with "-0.0025".

I derive the expected flags by reading each text back with `ExactDecimal` and comparing it with the value. Comparing `number.exact` with `RoundedNumberText` would only show that two functions of the core agree with each other. The expected number text comes from the tests' own `NumberTextOf` for the same reason, and the expected three-decimal text is handed in by the caller, which already has it from its row or from the long division.

The same helper fits the values beyond the double range. For 1E330 the three-decimal text is a 1, 330 zeros and ".000", which is exact although very long. For -2E-400 it is ".000", which is not exact, while the number text "-2E-400" is. A flag computed through a double would go wrong on such values, so they are worth pinning down beside the ordinary ones.

The random text test already draws quotients with many ties, so it is the natural place to run the shown-number check on a large scale. Its integer drawing is a local lambda today, and the arithmetic test needs the same thing. I turn it into the function `RandomInteger`, with the same distributions and the same order of draws. The first digit still comes from 1 to 9, so a drawn integer is never zero and can safely serve as a denominator.

The cost stays modest. The arithmetic and product loops scale their counts with `Sample`, so a build that reduces its sample reduces these as well, and the check inside `CheckAnalysis` adds one product and one substitution per regular matrix. The existing expectations all remain. The new ones follow from the contracts in the headers and from exact arithmetic, so no tolerance is needed anywhere.

@@ -27,6 +27,7 @@
 using testing_support::ExactDecimal;
 using testing_support::ExactDeterminantOf;
 using testing_support::Sample;
+using testing_support::Times;
 using testing_support::Without;
 using Exact = testing_support::RationalMatrix;
 
@@ -275,6 +276,73 @@
     }
 }
 
+// Arithmetic
+
+// An integer of 1 to 40 digits. The first digit is drawn from 1..9, so an integer of length L
+// really has L significant digits.
+std::string RandomInteger(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digits(1, 40);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text(static_cast<std::size_t>(digits(random)), '0');
+    for (char& c : text) {
+        c = static_cast<char>('0' + digit(random));
+    }
+    text[0] = static_cast<char>('1' + digit(random) % 9);
+    return text;
+}
+
+// Compares the fraction's text, because Mpq would reduce a fraction that is not in lowest terms.
+void ExpectValue(const Rational& x, const mpq_class& q) {
+    EXPECT_EQ(FractionText(x), q.get_str());
+    EXPECT_EQ(x.sign(), sgn(q));
+    EXPECT_EQ(x.isZero(), q == 0);
+}
+
+TEST(RationalArithmetic, ZeroAndWholeNumbers) {
+    ExpectValue(Rational(), 0);
+    ExpectValue(Rational(0L), 0);
+    ExpectValue(Rational(-7L), -7);
+    EXPECT_TRUE(Rational(0L) == Rational());
+}
+
+// a = p / q and b = r / s, each worked out by the core and by GMP from the same texts.
+TEST(RationalArithmetic, RandomOperandsAgainstGmp) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < Sample(5000); ++i) {
+        std::string p = (i % 2 == 0 ? "" : "-") + RandomInteger(random);
+        const std::string q = RandomInteger(random);
+        std::string r = RandomInteger(random);
+        std::string s = RandomInteger(random);
+        // Cases that random operands would hardly meet: a zero on either side, and equal values.
+        if (i % 10 == 0) {
+            p = "0";
+        } else if (i % 10 == 1) {
+            r = p;
+            s = q;
+        } else if (i % 10 == 5) {
+            r = "0";
+        }
+        SCOPED_TRACE(p + "/" + q + " and " + r + "/" + s);
+        const Rational a = FromText(p) / FromText(q);
+        const Rational b = FromText(r) / FromText(s);
+        const mpq_class exactA = ExactDecimal(p) / ExactDecimal(q);
+        const mpq_class exactB = ExactDecimal(r) / ExactDecimal(s);
+        ExpectValue(a + b, exactA + exactB);
+        ExpectValue(a - b, exactA - exactB);
+        ExpectValue(a * b, exactA * exactB);
+        ExpectValue(-a, -exactA);
+        if (exactB != 0) {
+            ExpectValue(a / b, exactA / exactB);
+        }
+        EXPECT_EQ(a == b, exactA == exactB);
+        // A copy is a value of its own: changing it leaves a as it was.
+        Rational copy = a;
+        copy = copy + b;
+        ExpectValue(copy, exactA + exactB);
+        ExpectValue(a, exactA);
+    }
+}
+
 // Texts
 
 void ExpectNumberText(const mpq_class& x, const std::string& text) {
@@ -300,6 +368,25 @@
         EXPECT_TRUE(std::regex_match(text, plain));
     } else {
         EXPECT_TRUE(std::regex_match(text, exponent));
+    }
+}
+
+// What the window keeps of x, with `three` as its three-decimal text. Whether a text is x itself is
+// judged by reading the text back, not by asking the core a second time.
+void ExpectShown(const Rational& x, const std::string& three) {
+    const mpq_class q = Mpq(x);
+    SCOPED_TRACE(q.get_str());
+    const std::string number = testing_support::NumberTextOf(q);
+    const bool exact = ExactDecimal(number) == q;
+    EXPECT_EQ(ExactText(x), exact ? number : q.get_str());
+    const std::pair<ShownNumber, std::string> results[] = {{ShownAsNumber(x), number},
+                                                           {ShownInThreeDecimals(x), three}};
+    for (const auto& [shown, decimal] : results) {
+        EXPECT_EQ(Mpq(shown.value), q);
+        EXPECT_EQ(shown.number.text, number);
+        EXPECT_EQ(shown.number.exact, exact);
+        EXPECT_EQ(shown.decimal, decimal);
+        EXPECT_EQ(shown.decimalExact, ExactDecimal(decimal) == q) << decimal;
     }
 }
 
@@ -353,6 +440,7 @@
         // Writing the value back must give the row's text, so each row's fraction has to be in
         // lowest terms.
         EXPECT_EQ(FractionText(value), row.value);
+        ExpectShown(value, row.three);
     }
 }
 
@@ -367,6 +455,8 @@
     EXPECT_EQ(ThreeDecimals(tiny), ".000");
     EXPECT_EQ(ThreeDecimals(FromText("1E20") * FromText("1E20")),
               "1" + std::string(40, '0') + ".000");
+    ExpectShown(big, "1" + std::string(330, '0') + ".000");
+    ExpectShown(tiny, ".000");
 }
 
 // exact is true when the 15-digit text equals the value. 1/512 = 0.001953125 has 10 significant
@@ -400,27 +490,15 @@
 // A fixed seed makes the 20000 draws the same on every run, so a failure can be reproduced.
 TEST(RationalText, RandomRationalsAgainstLongDivision) {
     std::mt19937_64 random(20261209);
-    std::uniform_int_distribution<int> digits(1, 40);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> shift(-340, 340);
-    const auto randomInteger = [&] {
-        std::string text(static_cast<std::size_t>(digits(random)), '0');
-        for (char& c : text) {
-            c = static_cast<char>('0' + digit(random));
-        }
-        // The first digit is drawn from 1..9, so an integer of length L really has L significant
-        // digits.
-        text[0] = static_cast<char>('1' + digit(random) % 9);
-        return text;
-    };
     for (int i = 0; i < 20000; ++i) {
         // Numerators and denominators of many lengths, and ties: a
         // denominator of a power of two times a power of ten.
-        const std::string num = randomInteger() + "E" + std::to_string(shift(random) / 2);
+        const std::string num = RandomInteger(random) + "E" + std::to_string(shift(random) / 2);
         // Every fourth denominator is 2·10^k with k in -17..17, so the quotient is often a decimal
         // ending in 5 and exercises rounding ties. The other denominators are random integers.
         const std::string den =
-            i % 4 == 0 ? "2E" + std::to_string(shift(random) / 20) : randomInteger();
+            i % 4 == 0 ? "2E" + std::to_string(shift(random) / 20) : RandomInteger(random);
         // Signs alternate so that negative values and their ties are covered as often as positive
         // ones.
         const Rational x = (i % 2 == 0 ? FromText(num) : -FromText(num)) / FromText(den);
@@ -437,8 +515,9 @@
         if (rest * 2 >= 1) {
             k += 1;
         }
-        EXPECT_EQ(ThreeDecimals(x), testing_support::ThousandthsText(q < 0 ? mpz_class(-k) : k))
-            << q.get_str();
+        const std::string three = testing_support::ThousandthsText(q < 0 ? mpz_class(-k) : k);
+        EXPECT_EQ(ThreeDecimals(x), three) << q.get_str();
+        ExpectShown(x, three);
     }
 }
 
@@ -451,29 +530,61 @@
     int singular = 0;
 };
 
+// A square matrix A and a column y, each built twice from the same texts: as GMP rationals indexed
+// from 0, and as the typed kinds indexed from 1.
+struct System {
+    Exact a;
+    testing_support::RationalVector y;
+    RationalMatrix typedA;
+    RationalVector typedY;
+    std::string description;
+};
+
+// A and y have a generator each, so that a caller can draw columns without changing which matrices
+// it draws.
+System DrawSystem(std::mt19937_64& matrices, std::mt19937_64& columns, int n, Entries kind) {
+    const auto size = static_cast<std::size_t>(n);
+    System drawn{Exact(size, testing_support::RationalVector(size)),
+                 testing_support::RationalVector(size), RationalMatrix(n, n), RationalVector(n),
+                 ""};
+    for (int r = 1; r <= n; ++r) {
+        const auto row = static_cast<std::size_t>(r - 1);
+        for (int c = 1; c <= n; ++c) {
+            const std::string entry = testing_support::RandomEntry(matrices, kind);
+            drawn.description += entry + " ";
+            drawn.a[row][static_cast<std::size_t>(c - 1)] = ExactDecimal(entry);
+            drawn.typedA(r, c) = FromText(entry);
+        }
+        // Each row ends with its entry of y, so a failure's trace shows the whole system.
+        const std::string right = testing_support::RandomEntry(columns, kind);
+        drawn.description += "| " + right + " / ";
+        drawn.y[row] = ExactDecimal(right);
+        drawn.typedY(r) = FromText(right);
+    }
+    return drawn;
+}
+
+testing_support::RationalVector ExactOf(const RationalVector& x) {
+    testing_support::RationalVector exact;
+    for (int i = 1; i <= x.size(); ++i) {
+        exact.push_back(Mpq(x(i)));
+    }
+    return exact;
+}
+
 // The seed depends on n and kind, so each pair always draws the same matrices. Each matrix is
 // built twice from the same texts: as GMP rationals indexed from 0, and as the typed matrix
 // indexed from 1. The analysis is then checked against a separate determinant and against the
-// identities the minors and the inverse must satisfy.
+// identities the minors and the inverse must satisfy, and a regular system is solved for a random
+// right-hand side.
 void CheckAnalysis(int n, Entries kind, int systems, Census& census) {
     std::mt19937_64 random(static_cast<unsigned long>(1000 * n + static_cast<int>(kind)));
+    std::mt19937_64 columns(static_cast<unsigned long>(1000 * n + 500 + static_cast<int>(kind)));
     for (int s = 0; s < systems; ++s) {
-        Exact a(static_cast<std::size_t>(n),
-                testing_support::RationalVector(static_cast<std::size_t>(n)));
-        RationalMatrix typed(n, n);
-        std::string description;
-        for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                const std::string text = testing_support::RandomEntry(random, kind);
-                // Rows are separated by " / " so a failure's trace shows the whole matrix.
-                description += text + (c == n ? " / " : " ");
-                a[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] =
-                    ExactDecimal(text);
-                typed(r, c) = FromText(text);
-            }
-        }
-        SCOPED_TRACE(description);
-        const MatrixAnalysis result = Analyse(typed);
+        const System drawn = DrawSystem(random, columns, n, kind);
+        const Exact& a = drawn.a;
+        SCOPED_TRACE(drawn.description);
+        const MatrixAnalysis result = Analyse(drawn.typedA);
         const mpq_class det = ExactDeterminantOf(a);
         // ASSERT, because the identities below compare against det and would only repeat a wrong
         // determinant.
@@ -538,6 +649,8 @@
                 ASSERT_EQ(sign(r, c) * d(r, c), det * inverse[c][r]);
             }
         }
+        // The inverse times y solves the system: put back into A, it gives y exactly.
+        ASSERT_EQ(Times(a, ExactOf(Multiply(*result.inverse, drawn.typedY))), drawn.y);
         // A spot check of one sub-determinant by the second algorithm.
         const std::size_t r = static_cast<std::size_t>(s) % size;
         // r = s mod n and c = (s / n) mod n, so any n·n consecutive systems visit every cell once.
@@ -617,5 +730,21 @@
     EXPECT_EQ(FractionText(x(2)), "-6");
 }
 
+// Singular matrices are drawn too: a product needs no inverse.
+TEST(Multiply, AgreesWithTheOracleForEverySize) {
+    std::mt19937_64 random(20261211);
+    for (int n = 1; n <= 6; ++n) {
+        for (const Entries kind : {Entries::sparseIntegers, Entries::oneDecimal,
+                                   Entries::twoDecimals, Entries::mixedMagnitudes}) {
+            for (int i = 0; i < Sample(200); ++i) {
+                const System drawn = DrawSystem(random, random, n, kind);
+                SCOPED_TRACE(drawn.description);
+                const RationalVector x = Multiply(drawn.typedA, drawn.typedY);
+                ASSERT_EQ(ExactOf(x), Times(drawn.a, drawn.y));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
